The document reader tests read the highlight back as bare characters, joined together. They therefore cannot tell which of two equal sentences is lit, or whether the lit characters form one piece. A highlight on the wrong occurrence passes as long as the wording matches. The highlight checks should show where the coloured text stands within the document, on both the page and the secondary screen, without losing any existing check. Please also cover documents with repeated sentences, sentences that run over line ends, and a change of direction midway, because the audience follows the highlight by its place.

The weak point is how these tests look at the highlight. `InColour` goes through the document, keeps the characters whose colour matches and appends them to one string. Its own comment admits that two separate runs come back joined. `Sentence()` is built on it, so the stepping tests inherit a view that has wording but no position.

For a reader page, position is what matters. The operator and the audience follow the coloured sentence on the screen, and spoken text often repeats itself. If the reader coloured the first of two identical sentences while the range had moved to the second, the text in the prompt colour would still read the same, and a check on `Sentence()` would accept it.

Take the document "甲，甲，甲" with its added line end, after two steps forward. Under the present helper, a correct highlight on the second "甲，" gives "甲，", and a wrong highlight on the first one also gives "甲，". I want the correct state to read as "甲，[甲，]甲" plus the line end and the wrong one as "[甲，]甲，甲" plus the line end, so that a comparison separates them.

That leads to a helper I call `Marked`. It returns the whole text of the document and puts brackets around each run in the given colour. One string then carries the wording, the place and the number of runs, and a failure message shows at a glance what was lit. The documents that go through it contain no square brackets, so the marks cannot be mistaken for text.

I considered returning a list of start and end positions instead. The fixture already exposes `m_nSentenceStart` and `m_nSentenceEnd`, and several tests compare those numbers. A second set of numbers would be exact but hard to read in a test about sentences, and a reader would have to count Chinese characters to verify each expectation. The marked text can be checked by eye.

I also considered keeping `Sentence()` and adding a separate position check beside it. That would leave two ways to read the same highlight, and the next test would probably pick the weaker one. So `MarkedText()` takes the place of `Sentence()` in the fixture, and `InColour` goes as well, since `Marked` answers its question more strictly. `MarkedText()` still compares the screen with the page, and because the marks sit inside the full text, that comparison now covers the wording of both documents too.

Line ends need a decision. They show no colour, and `InColour` skips them. If `Marked` treated a line end as uncoloured, a sentence over two lines would fall into two pairs of brackets. If it simply kept the current state, the closing bracket would land after a line end that may not belong to the sentence. I let line ends be neutral: a run continues across them, and the closing bracket goes right after the last coloured visible character. This means that the marks cannot say whether a final line end belongs to the sentence, so the checks that read the range with `TextOf` have to stay.

Since many expectations now rest on this helper, it deserves a small test of its own on a plain `QTextDocument`. With the text "ab", "cd", "ef" on three lines, painting [0,1) and [4,7) red should mark "a" alone and then one run from "d" over the line end to "e". The same document should show nothing in black until something is painted black, because the automatic colour is reported as -1 by `ColourAt` and not as 0.

The existing expectations translate directly. "第二句。" after the second step becomes "第一句，[第二句。]第三句" with its line end. An empty `Sentence()` becomes the full text without brackets, which says more than an empty string does: the text is still there and none of it is lit. The emoji case keeps its meaning too, since both units of a surrogate pair are read in the same colour and the bracket falls after the pair.

The colour test gains the most. After the step back it currently compares the blue characters with "甲，丙" and needs a comment to explain that two pieces were joined. Under the new helper the same state reads "[甲，]乙。[丙]" with its line end, so the expectation itself shows the gap where the green sentence stands.

For new coverage, I want a walk that goes forward to the end and back to the beginning with the buttons, where each expected state is the marked text. The unmarked text can be derived from the first state by removing the brackets, so the document and its expectations cannot drift apart. Along the way the walk should check that each start equals the previous end, that the last end equals `TextLength()`, and that stepping back ends where the current sentence began. One more step back should leave the empty range at 0.

Three texts are worth walking. The first has equal sentences. The second has sentences that run over line ends: the class comment of `CDocReaderDlg` says that a sentence ends at a pause symbol or at the end of the text, so a line end in between must not cut it. In "甲", "乙，丙。", "丁", "戊" on four lines, the third sentence therefore starts at the line end after "。", and its marks open at "丁". The third text is English with a space after each symbol, where the space belongs to the sentence that follows.

A full walk turns round only at the end, so a separate case should change direction in the middle. With four equal sentences, going forward twice, back once, forward twice and back once has to land on sentences one, two, one, two, three and two. The old helper would have returned "甲，" for all six of those states, so only the marked form gives this test any meaning. The automatic steps can use the same view: each tick should show its sentence in place as well as the right range.

The cost is small. `Marked` makes a cursor per character exactly as `InColour` did, so it is fit for short documents only, and the comment about the 5 MB test stays with it. The program itself does not change. What I rely on beyond these lines is the documented rule about line ends; the reader should probably hold to it without difficulty, because it already takes a lone line end as a sentence when a symbol comes right before it.

@@ -66,20 +66,68 @@
     return fg.style() == Qt::NoBrush ? -1 : qint64(ui::FromQColor(fg.color()));
 }
 
-// The characters in the colour, joined (the highlighted sentence); line ends, which
-// show no colour, are left out.
-QString InColour(const QTextDocument* doc, ui::COLORREF colour) {
+// The whole text, line ends as "\n", with each run in the colour in square brackets:
+// "甲，[乙。]丙\n". This shows where the colour stands and in how many pieces. The texts marked
+// here hold no square brackets of their own.
+QString Marked(const QTextDocument* doc, ui::COLORREF colour) {
     QString out;
+    bool open = false;
+    // Where the closing bracket of the open run belongs: after its last visible character.
+    int runEnd = 0;
     // characterCount() includes the closing paragraph separator that even an empty document has,
     // so an empty document gives a length of 0 and the loop does not run.
     const int length = doc->characterCount() - 1;
-    // Characters are tested one by one and need not be adjacent: two separate runs in the colour
-    // come back joined. Each test makes a new cursor, so the 5 MB test asks ColourAt for single
+    // Each character tested makes a new cursor, so the 5 MB test asks ColourAt for single
     // positions instead.
-    for (int i = 0; i < length; ++i)
-        if (doc->characterAt(i) != QChar::ParagraphSeparator && ColourAt(doc, i) == qint64(colour))
-            out += doc->characterAt(i);
+    for (int i = 0; i < length; ++i) {
+        const QChar ch = doc->characterAt(i);
+        // A line end shows no colour. It neither opens nor closes a run, so a sentence over two
+        // lines stays in one pair of brackets.
+        if (ch == QChar::ParagraphSeparator) {
+            out += u'\n';
+            continue;
+        }
+        const bool coloured = ColourAt(doc, i) == qint64(colour);
+        if (coloured && !open)
+            out += u'[';
+        if (!coloured && open)
+            out.insert(runEnd, u']');
+        open = coloured;
+        out += ch;
+        if (coloured)
+            runEnd = int(out.size());
+    }
+    if (open)
+        out.insert(runEnd, u']');
     return out;
+}
+
+// The reader tests lean on the marks, so the marks are checked on a document painted by hand.
+TEST(ReaderMarks, EachRunStandsInItsOwnBrackets) {
+    QTextDocument doc;
+    EXPECT_EQ(Marked(&doc, kRed), QString());
+    doc.setPlainText(QStringLiteral("ab\ncd\nef"));
+    const auto paint = [&doc](int from, int to, ui::COLORREF colour) {
+        QTextCursor c(&doc);
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        QTextCharFormat format;
+        format.setForeground(ui::ToQColor(colour));
+        c.mergeCharFormat(format);
+    };
+    // The automatic colour is not black.
+    EXPECT_EQ(Marked(&doc, kBlack), QStringLiteral("ab\ncd\nef"));
+    paint(0, 1, kRed);
+    // "d", the line end and "e".
+    paint(4, 7, kRed);
+    EXPECT_EQ(Marked(&doc, kRed), QStringLiteral("[a]b\nc[d\ne]f"));
+    EXPECT_EQ(Marked(&doc, kBlack), QStringLiteral("ab\ncd\nef"));
+    // A run that stops before a line end is closed before it.
+    paint(0, 2, kRed);
+    EXPECT_EQ(Marked(&doc, kRed), QStringLiteral("[ab]\nc[d\ne]f"));
+    paint(0, 8, kBlack);
+    EXPECT_EQ(Marked(&doc, kRed), QStringLiteral("ab\ncd\nef"));
+    EXPECT_EQ(Marked(&doc, kBlack), QStringLiteral("[ab\ncd\nef]"));
 }
 
 // Holds one page and the secondary screen for a test. A document goes in through Open or OpenUtf8,
@@ -141,14 +189,14 @@
     // The name is the same for each call, so a second document in one test overwrites the first on
     // disk.
     void OpenUtf8(const QString& text) { Open(WriteText(QStringLiteral("doc.txt"), text.toUtf8())); }
-    // The highlighted sentence on the page, and the same on the screen.
-    QString Sentence() const {
+    // The page's text with the highlighted sentence in brackets, and the same on the screen.
+    QString MarkedText() const {
         // The search uses the prompt colour of the moment. After a change of that colour an older
-        // highlight would not be found, so the colour test passes its colours to InColour itself.
-        const QString onPage = InColour(PageDoc(), page->m_clrPrompt);
+        // highlight would not be found, so the colour test passes its colours to Marked itself.
+        const QString onPage = Marked(PageDoc(), page->m_clrPrompt);
         // EXPECT, not ASSERT: a fatal assertion returns without a value and does not compile in a
         // function that returns a QString.
-        EXPECT_EQ(InColour(ScreenDoc(), page->m_clrPrompt), onPage) << "the screen differs from the page";
+        EXPECT_EQ(Marked(ScreenDoc(), page->m_clrPrompt), onPage) << "the screen differs from the page";
         return onPage;
     }
     void SetPauseText(const QString& symbols) {
@@ -223,38 +271,38 @@
 TEST_F(Reader, SentencesOfChineseClausesForwardAndBack) {
     OpenUtf8(QStringLiteral("第一句，第二句。第三句\n"));
     QTest::mouseClick(&page->m_btnNextSentence, Qt::LeftButton);
-    EXPECT_EQ(Sentence(), QStringLiteral("第一句，"));
+    EXPECT_EQ(MarkedText(), QStringLiteral("[第一句，]第二句。第三句\n"));
     QTest::mouseClick(&page->m_btnNextSentence, Qt::LeftButton);
-    EXPECT_EQ(Sentence(), QStringLiteral("第二句。"));
+    EXPECT_EQ(MarkedText(), QStringLiteral("第一句，[第二句。]第三句\n"));
     // The text before the sentence is in the text colour.
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(ColourAt(PageDoc(), i), qint64(kBlack)) << i;
         EXPECT_EQ(ColourAt(ScreenDoc(), i), qint64(kBlack)) << i;
     }
     QTest::mouseClick(&page->m_btnNextSentence, Qt::LeftButton);
-    EXPECT_EQ(Sentence(), QStringLiteral("第三句"));
-    // The range takes in the line end, while Sentence() drops it because line ends carry no
-    // visible colour. Tests that care about the line end read the range.
+    EXPECT_EQ(MarkedText(), QStringLiteral("第一句，第二句。[第三句]\n"));
+    // The range takes in the line end, while the brackets leave it outside because line ends
+    // carry no visible colour. Tests that care about the line end read the range.
     EXPECT_EQ(TextOf(PageDoc(), page->m_nSentenceStart, page->m_nSentenceEnd), QStringLiteral("第三句\n"));
     EXPECT_EQ(page->m_nSentenceStart, 8);
     EXPECT_EQ(page->m_nSentenceEnd, 12);
 
     QTest::mouseClick(&page->m_btnTopSentence, Qt::LeftButton);
-    EXPECT_EQ(Sentence(), QStringLiteral("第二句。"));
+    EXPECT_EQ(MarkedText(), QStringLiteral("第一句，[第二句。]第三句\n"));
     // Position 10 lies in the third sentence, which was highlighted a moment ago; stepping back
     // has to return it to the text colour.
     EXPECT_EQ(ColourAt(PageDoc(), 10), qint64(kBlack));
     QTest::mouseClick(&page->m_btnTopSentence, Qt::LeftButton);
-    EXPECT_EQ(Sentence(), QStringLiteral("第一句，"));
+    EXPECT_EQ(MarkedText(), QStringLiteral("[第一句，]第二句。第三句\n"));
     // At the start there is nothing before the text to read.
     QTest::mouseClick(&page->m_btnTopSentence, Qt::LeftButton);
-    EXPECT_EQ(Sentence(), QString());
+    EXPECT_EQ(MarkedText(), QStringLiteral("第一句，第二句。第三句\n"));
     // Stepping back from the first sentence leaves the empty range [0,0), the same state as after
     // opening, so the next step forward gives the first sentence again.
     EXPECT_EQ(page->m_nSentenceStart, 0);
     EXPECT_EQ(page->m_nSentenceEnd, 0);
     QTest::mouseClick(&page->m_btnNextSentence, Qt::LeftButton);
-    EXPECT_EQ(Sentence(), QStringLiteral("第一句，"));
+    EXPECT_EQ(MarkedText(), QStringLiteral("[第一句，]第二句。第三句\n"));
 }
 
 // "一。二" becomes four characters with its line end, read as [0,2) and [2,4). The third step finds
@@ -265,9 +313,72 @@
         page->OnNextSentence();
     EXPECT_EQ(TextOf(PageDoc(), page->m_nSentenceStart, page->m_nSentenceEnd), QStringLiteral("二\n"));
     page->OnNextSentence();
-    EXPECT_EQ(Sentence(), QString());
+    EXPECT_EQ(MarkedText(), QStringLiteral("一。二\n"));
     EXPECT_EQ(page->m_nSentenceEnd, page->TextLength());
-    EXPECT_EQ(InColour(PageDoc(), kBlack), QStringLiteral("一。二"));
+    EXPECT_EQ(Marked(PageDoc(), kBlack), QStringLiteral("[一。二]\n"));
+}
+
+// A walk lists one text once per sentence, marked as it must look when that sentence is read. It is
+// followed forward to the end of the text and then back to the beginning.
+TEST_F(Reader, TheHighlightStandsInItsOwnPlaceBothWays) {
+    const std::vector<const char16_t*> walks[] = {
+        // Equal sentences: only the place tells one from the next.
+        {u"[甲，]甲，甲\n", u"甲，[甲，]甲\n", u"甲，甲，[甲]\n"},
+        // A line end is no pause symbol, so sentences run over it. The third one begins with the
+        // line end after "。", which the brackets cannot show.
+        {u"[甲\n乙，]丙。\n丁\n戊\n", u"甲\n乙，[丙。]\n丁\n戊\n", u"甲\n乙，丙。\n[丁\n戊]\n"},
+        // A space after a symbol belongs to the sentence that follows.
+        {u"[One.] Two; three\n", u"One.[ Two;] three\n", u"One. Two;[ three]\n"},
+    };
+    for (const auto& walk : walks) {
+        // The document is the first state without its marks.
+        const QString plain = QString::fromUtf16(walk.front()).remove(u'[').remove(u']');
+        OpenUtf8(plain);
+        EXPECT_EQ(MarkedText(), plain);
+        int previousEnd = 0;
+        for (const char16_t* expected : walk) {
+            QTest::mouseClick(&page->m_btnNextSentence, Qt::LeftButton);
+            EXPECT_EQ(MarkedText(), QString::fromUtf16(expected));
+            // No character is left out between two sentences, and none is read twice.
+            EXPECT_EQ(page->m_nSentenceStart, previousEnd);
+            previousEnd = page->m_nSentenceEnd;
+        }
+        EXPECT_EQ(previousEnd, page->TextLength());
+
+        // The last sentence is the current one, so the way back begins with the one before it.
+        for (size_t i = walk.size() - 1; i-- > 0;) {
+            const int currentStart = page->m_nSentenceStart;
+            QTest::mouseClick(&page->m_btnTopSentence, Qt::LeftButton);
+            EXPECT_EQ(MarkedText(), QString::fromUtf16(walk[i]));
+            EXPECT_EQ(page->m_nSentenceEnd, currentStart);
+        }
+        QTest::mouseClick(&page->m_btnTopSentence, Qt::LeftButton);
+        EXPECT_EQ(MarkedText(), plain);
+        EXPECT_EQ(page->m_nSentenceStart, 0);
+        EXPECT_EQ(page->m_nSentenceEnd, 0);
+    }
+}
+
+// The sentences are equal, so a step that lost its place on the turn would show only by where the
+// highlight stands.
+TEST_F(Reader, TurningRoundMidwayKeepsThePlace) {
+    struct Step {
+        bool forward;
+        const char16_t* shown;
+    };
+    const Step steps[] = {
+        {true, u"[甲，]甲，甲，甲\n"},  {true, u"甲，[甲，]甲，甲\n"},
+        {false, u"[甲，]甲，甲，甲\n"}, {true, u"甲，[甲，]甲，甲\n"},
+        {true, u"甲，甲，[甲，]甲\n"},  {false, u"甲，[甲，]甲，甲\n"},
+    };
+    OpenUtf8(QStringLiteral("甲，甲，甲，甲"));
+    for (const Step& s : steps) {
+        if (s.forward)
+            page->OnNextSentence();
+        else
+            page->OnTopSentence();
+        EXPECT_EQ(MarkedText(), QString::fromUtf16(s.shown));
+    }
 }
 
 // The same text is cut up under different symbol sets. The last sentence of a case runs to the end
@@ -294,8 +405,8 @@
         SetPauseText(QString::fromUtf16(c.symbols));
         for (const char16_t* expected : c.sentences) {
             page->OnNextSentence();
-            // The range is compared, not Sentence(), since a sentence made of the line end alone
-            // would read as empty there.
+            // The range is compared, not MarkedText(), since a sentence made of the line end alone
+            // would show no brackets there.
             EXPECT_EQ(TextOf(PageDoc(), page->m_nSentenceStart, page->m_nSentenceEnd),
                       QString::fromUtf16(expected))
                 << QString::fromUtf16(c.symbols).toStdString();
@@ -307,12 +418,12 @@
     // separate symbols would cut a pair in half.
     OpenUtf8(QStringLiteral("a\U0001F600b\U0001F600c"));
     page->OnNextSentence();
-    EXPECT_EQ(Sentence(), QStringLiteral("a\U0001F600"));
-    page->OnNextSentence();
-    EXPECT_EQ(Sentence(), QStringLiteral("b\U0001F600"));
+    EXPECT_EQ(MarkedText(), QStringLiteral("[a\U0001F600]b\U0001F600c\n"));
+    page->OnNextSentence();
+    EXPECT_EQ(MarkedText(), QStringLiteral("a\U0001F600[b\U0001F600]c\n"));
     // The backward search has to recognise the two-unit symbol as well.
     page->OnTopSentence();
-    EXPECT_EQ(Sentence(), QStringLiteral("a\U0001F600"));
+    EXPECT_EQ(MarkedText(), QStringLiteral("[a\U0001F600]b\U0001F600c\n"));
 }
 
 TEST_F(Reader, ASecondDocumentMidwayIsReadFromItsBeginning) {
@@ -320,7 +431,7 @@
     page->OnNextSentence();
     page->OnNextSentence();
     page->OnNextSentence();
-    EXPECT_EQ(Sentence(), QStringLiteral("第三句，"));
+    EXPECT_EQ(MarkedText(), QStringLiteral("第一句，第二句。[第三句，]第四句。\n"));
 
     // Three steps leave the position at 12, beyond the ten characters of the new text. Opening has
     // to reset the range, or the first step would find nothing.
@@ -329,11 +440,11 @@
     EXPECT_EQ(page->m_nSentenceStart, 0);
     EXPECT_EQ(page->m_nSentenceEnd, 0);
     // Nothing of the old highlight is left.
-    EXPECT_EQ(Sentence(), QString());
-    page->OnNextSentence();
-    EXPECT_EQ(Sentence(), QStringLiteral("新的一句？"));
-    page->OnNextSentence();
-    EXPECT_EQ(Sentence(), QStringLiteral("再一句。"));
+    EXPECT_EQ(MarkedText(), QStringLiteral("新的一句？再一句。\n"));
+    page->OnNextSentence();
+    EXPECT_EQ(MarkedText(), QStringLiteral("[新的一句？]再一句。\n"));
+    page->OnNextSentence();
+    EXPECT_EQ(MarkedText(), QStringLiteral("新的一句？[再一句。]\n"));
 }
 
 TEST_F(Reader, EncodingsAndLineEnds) {
@@ -378,7 +489,7 @@
     Open(WriteText(QStringLiteral("gb.txt"), gbBytes));
     EXPECT_EQ(Plain(PageDoc()->toPlainText()), expected);
     page->OnNextSentence();
-    EXPECT_EQ(Sentence(), QStringLiteral("第一行，"));
+    EXPECT_EQ(MarkedText(), QStringLiteral("[第一行，]甲。\n第二行\n"));
 }
 
 // The old text must not stay up when the new file cannot be read: both documents are emptied, the
@@ -413,11 +524,21 @@
     ASSERT_TRUE(page->m_timers.IsActive(CDocReaderDlg::TIMER_READER_STEP));
     EXPECT_EQ(page->m_timers.Interval(CDocReaderDlg::TIMER_READER_STEP), 2000);
 
-    const char16_t* steps[] = {u"甲，", u"乙。", u"丙\n"};
-    for (const char16_t* s : steps) {
+    struct Step {
+        const char16_t* range;
+        const char16_t* shown;
+    };
+    const Step steps[] = {
+        {u"甲，", u"[甲，]乙。丙\n"},
+        {u"乙。", u"甲，[乙。]丙\n"},
+        {u"丙\n", u"甲，乙。[丙]\n"},
+    };
+    for (const Step& s : steps) {
         // The handler is called directly in place of waiting two seconds for each step.
         page->OnTimer(CDocReaderDlg::TIMER_READER_STEP);
-        EXPECT_EQ(TextOf(PageDoc(), page->m_nSentenceStart, page->m_nSentenceEnd), QString::fromUtf16(s));
+        EXPECT_EQ(TextOf(PageDoc(), page->m_nSentenceStart, page->m_nSentenceEnd),
+                  QString::fromUtf16(s.range));
+        EXPECT_EQ(MarkedText(), QString::fromUtf16(s.shown));
         // The timer is still running after the last sentence. It takes one more tick to find that
         // nothing is left and stop.
         EXPECT_TRUE(page->m_timers.IsActive(CDocReaderDlg::TIMER_READER_STEP));
@@ -428,7 +549,7 @@
     EXPECT_EQ(page->m_btnAuto.text(), ReadUiText("FrmFile", "BtnPause"));
     // The last sentence keeps its highlight here, unlike a manual step at the end, which removes
     // it.
-    EXPECT_EQ(Sentence(), QStringLiteral("丙"));
+    EXPECT_EQ(MarkedText(), QStringLiteral("甲，乙。[丙]\n"));
 }
 
 TEST_F(Reader, AutomaticModeRunsOnItsTimerToTheEnd) {
@@ -440,7 +561,7 @@
     // The second tick took the line end as a sentence of its own, [2,3), so the range is not empty
     // although no highlighted character can be seen.
     EXPECT_EQ(TextOf(PageDoc(), page->m_nSentenceStart, page->m_nSentenceEnd), QStringLiteral("\n"));
-    EXPECT_EQ(Sentence(), QString());
+    EXPECT_EQ(MarkedText(), QStringLiteral("甲。\n"));
 }
 
 TEST_F(Reader, AnEndBeyondAShortenedTextStopsTheSteps) {
@@ -502,7 +623,7 @@
     OpenUtf8(QStringLiteral("甲，乙。"));
     QTest::mouseClick(&page->m_btnAuto, Qt::LeftButton);
     page->OnTimer(CDocReaderDlg::TIMER_READER_STEP);
-    EXPECT_EQ(Sentence(), QStringLiteral("甲，"));
+    EXPECT_EQ(MarkedText(), QStringLiteral("[甲，]乙。\n"));
 
     QTest::mouseClick(&page->m_btnRestore, Qt::LeftButton);
     EXPECT_FALSE(page->m_timers.IsActive(CDocReaderDlg::TIMER_READER_STEP));
@@ -512,8 +633,8 @@
     EXPECT_EQ(page->m_btnAuto.text(), ReadUiText("FrmFile", "BtnPause"));
     EXPECT_EQ(page->m_nSentenceStart, 0);
     EXPECT_EQ(page->m_nSentenceEnd, 0);
-    EXPECT_EQ(InColour(PageDoc(), kBlack), QStringLiteral("甲，乙。"));
-    EXPECT_EQ(InColour(ScreenDoc(), kBlack), QStringLiteral("甲，乙。"));
+    EXPECT_EQ(Marked(PageDoc(), kBlack), QStringLiteral("[甲，乙。]\n"));
+    EXPECT_EQ(Marked(ScreenDoc(), kBlack), QStringLiteral("[甲，乙。]\n"));
 
     QTest::mouseClick(&page->m_btnAuto, Qt::LeftButton);
     EXPECT_FALSE(page->m_timers.IsActive(CDocReaderDlg::TIMER_READER_STEP));
@@ -521,7 +642,7 @@
     QTest::mouseClick(&page->m_btnAuto, Qt::LeftButton);
     EXPECT_TRUE(page->m_timers.IsActive(CDocReaderDlg::TIMER_READER_STEP));
     page->OnTimer(CDocReaderDlg::TIMER_READER_STEP);
-    EXPECT_EQ(Sentence(), QStringLiteral("甲，"));
+    EXPECT_EQ(MarkedText(), QStringLiteral("[甲，]乙。\n"));
 }
 
 TEST_F(Reader, ColourChoices) {
@@ -533,25 +654,25 @@
     page->OnPromptColor();
     // The current highlight keeps the colour it was painted with; only m_clrPrompt has changed so
     // far.
-    EXPECT_EQ(InColour(PageDoc(), kRed), QStringLiteral("乙。"));
-    page->OnNextSentence();
-    EXPECT_EQ(InColour(PageDoc(), 0x00FF00), QStringLiteral("丙"));
-    EXPECT_EQ(InColour(ScreenDoc(), 0x00FF00), QStringLiteral("丙"));
+    EXPECT_EQ(Marked(PageDoc(), kRed), QStringLiteral("甲，[乙。]丙\n"));
+    page->OnNextSentence();
+    EXPECT_EQ(Marked(PageDoc(), 0x00FF00), QStringLiteral("甲，乙。[丙]\n"));
+    EXPECT_EQ(Marked(ScreenDoc(), 0x00FF00), QStringLiteral("甲，乙。[丙]\n"));
     // The sentence left behind goes back to the text colour although it was painted in the earlier
     // prompt colour.
-    EXPECT_EQ(InColour(PageDoc(), kRed), QString());
+    EXPECT_EQ(Marked(PageDoc(), kRed), QStringLiteral("甲，乙。丙\n"));
 
     // A text colour covers the whole text, the highlight too.
     page->m_comboTextColor.SelectColor(0xFF0000);
     page->OnTextColor();
     EXPECT_EQ(page->m_clrText, 0xFF0000u);
-    EXPECT_EQ(InColour(PageDoc(), 0xFF0000), QStringLiteral("甲，乙。丙"));
-    EXPECT_EQ(InColour(ScreenDoc(), 0xFF0000), QStringLiteral("甲，乙。丙"));
+    EXPECT_EQ(Marked(PageDoc(), 0xFF0000), QStringLiteral("[甲，乙。丙]\n"));
+    EXPECT_EQ(Marked(ScreenDoc(), 0xFF0000), QStringLiteral("[甲，乙。丙]\n"));
     page->OnTopSentence();
-    EXPECT_EQ(InColour(PageDoc(), 0x00FF00), QStringLiteral("乙。"));
+    EXPECT_EQ(Marked(PageDoc(), 0x00FF00), QStringLiteral("甲，[乙。]丙\n"));
     // Stepping back moves the green to the middle sentence and returns "丙" to the text colour, so
-    // InColour joins the pieces on both sides of the highlight.
-    EXPECT_EQ(InColour(PageDoc(), 0xFF0000), QStringLiteral("甲，丙"));
+    // the text colour stands in two pieces, one on each side of the highlight.
+    EXPECT_EQ(Marked(PageDoc(), 0xFF0000), QStringLiteral("[甲，]乙。[丙]\n"));
     // Colouring is not an edit to undo.
     EXPECT_FALSE(PageDoc()->isUndoAvailable());
 }
